The settings flush tests start a helper program, and each one handles the process by hand. If the helper stays alive but never prints "saved", ASavedChangeSurvivesAKillSecondsLaterWithoutAnyFocusChange waits forever. If the helper cannot be started, the same test reports only an empty message and not how the process ended. Make the wait for that message limited in time, make a failed run say in plain words how the helper ended, and make sure that a test left early does not leave a helper running. The existing checks must stay as strict as they are, and the new behaviour needs tests of its own.

Both flush tests carry their own copy of the same process handling: they build a childArgs array, call fork and execv, send SIGKILL, call waitpid and test the status with WIFSIGNALED and WTERMSIG. The second test adds a pipe and a read loop to this. The sequence is delicate, and its safety now depends on each test body performing the steps in the right order.

The most serious weakness is the read loop in ASavedChangeSurvivesAKillSecondsLaterWithoutAnyFocusChange. It calls read until said contains "saved\n" or read returns zero or less. The comment above it covers a helper that dies early, because the pipe then reaches its end and read returns zero. A helper that stays alive and prints nothing is not covered. The write end stays open in that process, so read blocks and the test hangs instead of failing.

The second weakness is what a failure says. Suppose execv fails, so that the child leaves through _exit(127). In the kill loop the message prints the raw wait status, which on Linux is 32512 for exit code 127, and the reader has to decode that number. In the second test the comparison of said with "saved\n" comes before the status check. It fails on an empty string, and the status is not printed at all.

The third weakness is cleanup. The second test has to kill and collect the child before it may check the message, and a comment explains that order. Any ASSERT or exception that a later author places between fork and waitpid would leave a process behind that keeps writing into a temporary folder. TempFolder in this file already ties a resource to a scope, so a process can be treated in the same way.

I therefore want one class, HelperProcess, that owns the child from fork to waitpid. Its constructor starts the program, Kill stops and collects it, and the destructor does the same for a child that nobody has collected yet. I considered adding only a poll call to the existing loop. That would cure the hang, but the duplicated fork code and the hand-kept order would remain, and the failure text would still have to be improved twice.

The constructor takes the whole command, including the program path, and builds the pointer array for execv before it forks. A failed pipe or fork throws std::runtime_error. An exception suits a constructor here, since the ASSERT macros cannot be used in one, and GoogleTest by default reports an escaped exception as a failure. The child still leaves through _exit when execv fails, because running destructors there would delete the folder that the parent is using.

Output has to be a choice and not always captured. The kill loop leaves the helper's standard output alone today and does not read it. If I gave it a pipe that nobody empties, a talkative helper could fill that pipe and block, and the kills would then land on a stalled process instead of a flushing one. The kill loop therefore asks for Output::Inherit, and the test that waits for a message asks for Output::Capture.

ReadUntil computes one deadline from steady_clock at the start and passes the remaining milliseconds to poll on each pass. One deadline matters because a limit per read would start again whenever a helper prints a few bytes. When poll or read is interrupted by a signal, the loop tries again, whereas the present loop takes any negative result from read as the end. After the wait it closes the read end, as the test does now, so a helper that goes on printing meets the same closed pipe as before.

Kill returns text: an empty string when SIGKILL ended the program, and otherwise a phrase that says what happened instead. The tests can then compare the result with "" and get the explanation printed on failure. A second call needs a guard, because the class sets its stored pid to -1 after collecting the child, and kill with -1 as its target addresses every process the user may signal.

With a silent helper, the present loop does not return. Under the new code ReadUntil gives back "" once its limit of 30 seconds has passed, the two-second pause follows, Kill returns "" because the signal did end the process, and the comparison of "" with "saved\n" fails. Thirty seconds is probably far more than one save needs, even on a busy machine. A healthy helper does not pay for it, since the loop ends as soon as the line is there.

With a helper path that cannot be executed, the second test now stops at the check of Kill, whose value is "exited by itself with status 127", and the message also quotes what the helper had said. I check the ending before the message for this reason: a process that ended in the wrong way is the cause, and a missing line is only its consequence. When the ending is right and the message is wrong, the second comparison still catches it.

The checks lose no strictness. A failing kill, a waitpid that does not return the child, an exit by itself and a different signal each give a non-empty string, so the comparison with "" fails in every case that the separate assertions reject today. A program that has already exited remains a zombie until it is collected, so kill still succeeds on it and the wait status shows the real ending. Both tests also keep their delays before the kill.

The new class needs a test of its own, because the normal flush tests do not reach its failure paths. A shell can play the helper. With "exec sleep 60" and a limit of 200 milliseconds, ReadUntil must return "" and Kill must return "". With "echo started; exit 3" the stream ends early, so ReadUntil must return "started\n" well before 30 seconds, and Kill must return "exited by itself with status 3". The exec in the first command matters, because the signal then hits the sleeping process itself and no grandchild remains.

Beyond this, only two headers are needed: poll.h for poll and cerrno for errno. The production code is not involved, because PosixStorage and SettingsStore are used exactly as before once the helper has ended. The helper program also receives the same arguments in the same order, so nothing has to change on its side.

@@ -10,11 +10,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -245,6 +247,103 @@
     return "";
 }
 
+// Owns one running program. The flush helper is meant to run until it is killed, so a test left
+// early, through a failed ASSERT or an exception, must not leave it behind: scope end stops it.
+class HelperProcess {
+public:
+    enum class Output { Inherit, Capture };
+
+    HelperProcess(std::vector<std::string> command, Output output) {
+        // execv takes pointers to writable characters, with a null pointer after the last one.
+        std::vector<char*> childArgs;
+        for (std::string& argument : command) childArgs.push_back(argument.data());
+        childArgs.push_back(nullptr);
+
+        int out[2] = {-1, -1};
+        if (output == Output::Capture && ::pipe(out) != 0) throw std::runtime_error("pipe failed");
+        child_ = ::fork();
+        // The child either becomes the program or leaves through _exit, which skips destructors.
+        // Otherwise it would delete the temporary folder that the parent still uses.
+        if (child_ == 0) {
+            if (output == Output::Capture) ::dup2(out[1], STDOUT_FILENO);
+            ::close(out[0]);
+            ::close(out[1]);
+            ::execv(childArgs[0], childArgs.data());
+            ::_exit(127);
+        }
+        // With the parent's write end closed, a program that dies ends the stream. Without a pipe
+        // both ends are -1, which close refuses harmlessly.
+        ::close(out[1]);
+        if (child_ == -1) {
+            ::close(out[0]);
+            throw std::runtime_error("fork failed");
+        }
+        readEnd_ = out[0];
+    }
+    ~HelperProcess() {
+        if (child_ != -1) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        if (readEnd_ != -1) ::close(readEnd_);
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    /// Collects captured output until it holds expected, the stream ends or limit passes. Returns
+    /// what came and closes the stream.
+    std::string ReadUntil(const std::string& expected, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string said;
+        // A read may return only part of the message, so the pieces are joined.
+        while (said.find(expected) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd waiting{readEnd_, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready == -1 && errno == EINTR) continue;
+            if (ready <= 0) break;
+            char buffer[64];
+            const ssize_t n = ::read(readEnd_, buffer, sizeof buffer);
+            if (n == -1 && errno == EINTR) continue;
+            if (n <= 0) break;
+            said.append(buffer, static_cast<size_t>(n));
+        }
+        ::close(readEnd_);
+        readEnd_ = -1;
+        return said;
+    }
+
+    /// Sends SIGKILL and waits for the end. "" when that signal ended the program, or what happened instead.
+    std::string Kill() {
+        // As a target of kill, -1 would mean every process of this user.
+        if (child_ == -1) return "was already collected";
+        if (::kill(child_, SIGKILL) != 0) return "could not be killed";
+        int status = 0;
+        if (::waitpid(child_, &status, 0) != child_) return "could not be waited for";
+        child_ = -1;
+        if (WIFEXITED(status)) return "exited by itself with status " + std::to_string(WEXITSTATUS(status));
+        if (WTERMSIG(status) != SIGKILL) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "";
+    }
+
+private:
+    pid_t child_ = -1;
+    int readEnd_ = -1;
+};
+
+// A shell plays a helper that never reports and one that ends too early.
+TEST(HelperProcess, GivesUpOnASilentProgramAndTellsHowAnotherEnded) {
+    HelperProcess silent({"/bin/sh", "-c", "exec sleep 60"}, HelperProcess::Output::Capture);
+    EXPECT_EQ(silent.ReadUntil("saved\n", std::chrono::milliseconds(200)), "");
+    EXPECT_EQ(silent.Kill(), "");
+
+    HelperProcess brief({"/bin/sh", "-c", "echo started; exit 3"}, HelperProcess::Output::Capture);
+    EXPECT_EQ(brief.ReadUntil("saved\n", std::chrono::seconds(30)), "started\n");
+    EXPECT_EQ(brief.Kill(), "exited by itself with status 3");
+}
+
 class RecordingLog final : public platform::ILog {
 public:
     void Write(platform::LogLevel /*level*/, const std::string& line) override { lines.push_back(line); }
@@ -258,11 +357,7 @@
     constexpr int KILLS = 40;
     TempFolder temp;
     const fs::path settingsPath = temp.Path() / "settings.json";
-    // execv takes pointers to writable characters, so the arguments live in non-const strings that
-    // must outlast the loop.
-    std::string helperPath = SETTINGS_FLUSH_LOOP_PATH;
-    std::string folderArg = temp.Path().string();
-    char* const childArgs[] = {helperPath.data(), folderArg.data(), nullptr};
+    const std::vector<std::string> command = {SETTINGS_FLUSH_LOOP_PATH, temp.Path().string()};
 
     const unsigned seed = std::random_device{}();
     // A failure prints the seed, with which the same series of delays can be drawn again.
@@ -274,24 +369,12 @@
     int lastGeneration = 0;
     for (int kill = 1; kill <= KILLS; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        // The child either becomes the helper or leaves through _exit, which skips destructors.
-        // Otherwise it would delete the temporary folder that the parent still uses.
-        if (child == 0) {
-            ::execv(childArgs[0], childArgs);
-            ::_exit(127);
-        }
+        HelperProcess helper(command, HelperProcess::Output::Inherit);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        // Waiting collects the child and ensures it has stopped writing before the file is
-        // examined.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A helper that failed to start or stopped on an error would exit with a status instead of
-        // this signal, and the round would prove nothing.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the helper ended by itself, status " << status;
+        // Kill also waits, so the helper has stopped writing before the file is examined. A helper
+        // that failed to start or stopped on an error gives a text here, as the round would prove
+        // nothing.
+        ASSERT_EQ(helper.Kill(), "");
 
         // A missing file is fine while no flush has finished. After the first one, it would mean
         // that replacing the file leaves a gap with neither the old nor the new content.
@@ -331,43 +414,15 @@
 TEST(SettingsFlush, ASavedChangeSurvivesAKillSecondsLaterWithoutAnyFocusChange) {
     TempFolder temp;
     const std::string saved = "{\"listCustomData\":[{\"id\":1,\"cardData\":{\"topic\":\"Ours 🎉\"}}]}";
-    std::string helperPath = SETTINGS_FLUSH_LOOP_PATH;
-    std::string mode = "--save-then-run";
-    std::string folderArg = temp.Path().string();
-    std::string textArg = saved;
-    char* const childArgs[] = {helperPath.data(), mode.data(), folderArg.data(), textArg.data(), nullptr};
-
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
-        ::execv(childArgs[0], childArgs);
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    std::string said;
-    char buffer[64];
-    ssize_t n = 0;
-    // A read may return only part of the message, so the pieces are collected until the full line
-    // is there. The parent has closed its own write end, so a helper that dies early ends the loop
-    // with a zero-byte read instead of blocking it.
-    while (said.find("saved\n") == std::string::npos && (n = ::read(out[0], buffer, sizeof buffer)) > 0) {
-        said.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(out[0]);
+    HelperProcess helper({SETTINGS_FLUSH_LOOP_PATH, "--save-then-run", temp.Path().string(), saved},
+                         HelperProcess::Output::Capture);
+    // The limit only keeps a helper that never reports from blocking the test for good.
+    const std::string said = helper.ReadUntil("saved\n", std::chrono::seconds(30));
     // The helper keeps running frames; seconds pass with no focus change before the kill.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    // The kill and the wait come before the check of the message, so a wrong message does not
-    // leave the helper running.
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The ending is checked first, since a helper that died early explains a missing message.
+    ASSERT_EQ(helper.Kill(), "") << "the helper had said \"" << said << "\"";
     ASSERT_EQ(said, "saved\n");
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the helper ended by itself, status " << status;
 
     platform::PosixStorage storage(temp.Path().string());
     RecordingLog log;
